The drop-down list of TDBLookupCombo always opens directly under its edit at a fixed height of ten rows, whatever room the screen has there. For an edit low on the screen or near its right edge, rows or columns lie beyond the edge, and a list wider than the screen is cut off. The list also stays behind when the window or the edit moves or resizes.

Keep the open list on the edit's screen and attached to the edit, with Page Up and Page Down moving by the rows it shows. Where the room suffices, size and place stay as today.

ShowList computes the geometry of the list from the edit, the grid and the list's own frame alone. The width is the larger of the edit's width and the columns with their scroll bar and frames. The height is kListRows rows plus the column titles plus 4. The list then moves to mapToGlobal(QPoint(0, height())), the point just under the edit, and shows. The screen is not consulted at any step, so the result is right only when there happens to be enough room below and to the right.

An example makes the failure concrete. Take rows of 24 pixels, a title row of 24 and an available screen area from 0 to 1039 vertically. The list is 24 * 10 + 24 + 4 = 268 pixels high. For an edit with its top at 900 and a height of 24, the list starts at 924 and would need to run to 1191. Only 116 pixels remain below the edit, so 152 pixels of the list, more than six rows, lie beyond the edge. A current record that falls into that part is one the user cannot see but can still choose.

The horizontal case has the same cause. A list 600 pixels wide that opens at x = 1500 on a screen 1920 wide ends at 2100, and its last columns are out of reach. If the list is wider than the screen, no position helps, so the width itself has to give way and the grid's horizontal scroll bar has to make the columns reachable.

The second weakness is that this geometry is applied once, just before list->show(). The list is placed in global coordinates as a window of its own, so nothing carries it along afterwards. If the user drags the form, or a layout moves or widens the edit, the list stays where the edit used to be.

I put the geometry into one pure function, ListPlaceAt, which returns a rectangle and the number of rows it holds. It keeps the existing width and height formulas exactly, so where the ten rows fit below and the width fits the screen, the result is the same rectangle as now. That matters because the program's own tests save pictures of some of these lists, and because users are used to the list opening downwards.

The choice of side is deliberately conservative. The list goes above the edit only if the full ten rows do not fit below and there is more room above. In the example the room below is 1039 - 923 = 116 and the room above is 900, so the list goes above with all ten rows, from y = 632 to the pixel just before the edit. I prefer this to shortening the list below first, since a three-row list with a free screen above it is a poor look-up.

When neither side holds ten rows, the larger side decides how many are shown. With an available area from 0 to 399 and an edit at 200 of height 24, there are 176 pixels below and 200 above. The list goes above with (200 - 28) / 24 = 7 rows and starts at y = 4. I set a floor of three rows, kLeastRows, because a list of one row cannot be read as a list. On an area too small even for that, the final clamp keeps the list on the screen and lets it cover part of the edit.

The screen has to be the one the edit is on, not simply the primary one. QGuiApplication::screenAt answers that for the middle of the edit. It returns null when that point is beyond every screen, for instance when the window is dragged partly out. Then the screen of the edit's window is the sensible choice, with the primary screen only for a window that has no handle yet. I use availableGeometry, so that a task bar does not cover the last rows.

To keep the list attached I need the Move and Resize events of the edit and of each widget it stands in, up to its window. A panel can move inside the form without the edit receiving a Move event of its own, so watching just the edit or just the window is not enough. The combo's own eventFilter could take these events, but installing and removing the combo on its ancestors risks interfering with filters that TDBEdit may have installed there, which I would have to check. A small separate QObject avoids that question.

That object, TListFollower, is a child of the list and watches the list's Show and Hide events. It starts watching when the list shows and stops when it hides, so every way of closing the list is covered without a call at each of them. This also suits the header, which stays as it is: no new member is needed, because ownership through the list settles the lifetime. The class has no signals or slots, so it needs no Q_OBJECT macro in the source file. The watched widgets are held in QPointer, since a window may be taken apart while its list is open.

The follower also listens to availableGeometryChanged of the screens. A task bar that appears, or a changed resolution, can take away the room under an open list without any widget moving. The connections are dropped together with the event filters when the list hides, so a closed list costs nothing.

Page Up and Page Down currently move by kListRows - 1, that is 9 records. In a list of seven rows this would skip records the user never sees. I take the row count from ListPlaceAt instead, which gives 6 in the example above and still 9 for a full list. I considered deriving it from the height of the grid's viewport, but frames take a few pixels there, so a full list would count as nine whole rows and the step would drop to 8.

A shorter list raises one more point. Search runs before the new geometry is applied, so the grid may have scrolled for a taller viewport, and the current row can end up below the edge. I therefore call scrollTo for the current index after a shortened list shows, and after an open list changes its size. A full list that opens is left alone, so its scroll position is what it is today.

Tests should pin down the default first: with enough room, the list's top left is the edit's bottom left and Page Down moves nine records. Then an edit near the bottom of the screen should give a list whose bottom touches the edit's top, and an edit near the right edge a list that ends within the available area. Moving the window with the list open should move the list by the same distance while the room lasts. After the list closes, moving the window should leave it hidden. The tests should derive their expectations from the screen's available geometry instead of fixed numbers, because the screen size depends on the platform plugin.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/fields.h"
 #include "platform/data/index_search.h"
@@ -21,7 +27,10 @@
 
 namespace {
 
+// The rows of a list that has the room for them, and the fewest it is cut
+// down to where the screen has less.
 constexpr int kListRows = 10;
+constexpr int kLeastRows = 3;
 
 }  // namespace
 
@@ -79,6 +88,142 @@
   }
   if (text() != value_) setText(value_);
 }
+
+// ----------------------------------------------------------------- the place of the list
+
+namespace {
+
+// Where a list stands, in global coordinates, and the rows it shows there.
+struct TListPlace {
+  QRect Geometry;
+  int Rows = kListRows;
+};
+
+// The area a list may use: the screen the edit is on, without its task bar.
+// An edit whose middle is beyond every screen (its window dragged partly
+// out) belongs to the screen of its window.
+QRect ScreenAround(const QWidget* edit, const QRect& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at.center());
+  if (!screen) {
+    const QWindow* window = edit->window()->windowHandle();
+    screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  }
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width that shows every column whole, and never less than the edit's.
+int FullListWidth(const QWidget* edit, const QFrame* list, const TDBGrid* grid) {
+  // The columns, the scroll bar and the frames of list and grid.
+  return std::max(edit->width(), grid->horizontalHeader()->length() + grid->verticalScrollBar()->sizeHint().width() +
+                                     2 * (grid->frameWidth() + list->frameWidth()) + 4);
+}
+
+// Under the edit with all its rows when they fit there; else on the side
+// of the edit with more room, with as many rows as that side holds. The
+// list is moved left, and cut to the width of the screen, as far as it
+// must be to stay on it.
+TListPlace ListPlaceAt(const QWidget* edit, const QFrame* list, const TDBGrid* grid) {
+  const QRect at(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+  const QRect screen = ScreenAround(edit, at);
+  const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+  int width = FullListWidth(edit, list, grid);
+  // The height without the rows: the column titles and the frames.
+  int rest = grid->horizontalHeader()->sizeHint().height() + 4;
+  TListPlace place;
+  if (screen.isEmpty()) {
+    // No screen to keep to.
+    place.Geometry = QRect(at.left(), at.bottom() + 1, width, rest + rowHeight * kListRows);
+    return place;
+  }
+  if (width > screen.width()) {
+    // The columns beyond the edge are reached with a scroll bar, which
+    // needs a height of its own.
+    width = screen.width();
+    rest += grid->horizontalScrollBar()->sizeHint().height();
+  }
+  const int below = screen.bottom() - at.bottom();
+  const int above = at.top() - screen.top();
+  const bool under = below >= rest + rowHeight * kListRows || below >= above;
+  place.Rows = std::clamp(((under ? below : above) - rest) / rowHeight, kLeastRows, kListRows);
+  const int height = rest + rowHeight * place.Rows;
+  const int x = std::min(at.left(), screen.right() + 1 - width);
+  const int y = std::min(under ? at.bottom() + 1 : at.top() - height, screen.bottom() + 1 - height);
+  place.Geometry = QRect(std::max(x, screen.left()), std::max(y, screen.top()), width, height);
+  return place;
+}
+
+// Puts the list at its edit; the rows it shows there.
+int PutAtEdit(const QWidget* edit, QFrame* list, TDBGrid* grid) {
+  const TListPlace place = ListPlaceAt(edit, list, grid);
+  const bool resized = list->size() != place.Geometry.size();
+  list->setGeometry(place.Geometry);
+  // An open list that became shorter may have lost its current row.
+  if (resized && list->isVisible()) grid->scrollTo(grid->currentIndex());
+  return place.Rows;
+}
+
+// Keeps an open list at its edit. The list is a window of its own, which
+// nothing carries along: while it shows, the edit and every widget the
+// edit stands in, up to the window, are watched for moves and new sizes,
+// and the screens for a change of their free area. It belongs to the list
+// and starts and stops with the list's showing, however that is closed.
+class TListFollower : public QObject {
+ public:
+  TListFollower(QWidget* edit, QFrame* list, TDBGrid* grid) : QObject(list), edit_(edit), list_(list), grid_(grid) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == list_) Watch();
+        break;
+      case QEvent::Hide:
+        if (watched == list_) Unwatch();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (watched != list_) Follow();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch() {
+    Unwatch();
+    for (QWidget* w = edit_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      screens_.push_back(connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); }));
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (const QMetaObject::Connection& c : screens_) disconnect(c);
+    screens_.clear();
+  }
+
+  void Follow() {
+    if (list_->isVisible()) PutAtEdit(edit_, list_, grid_);
+  }
+
+  QWidget* edit_;
+  QFrame* list_;
+  TDBGrid* grid_;
+  std::vector<QPointer<QWidget>> watched_;
+  std::vector<QMetaObject::Connection> screens_;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------- the list
 
@@ -104,6 +249,8 @@
   grid_->SetDataSource(&listSource_);
   layout->addWidget(grid_);
   list_->installEventFilter(this);
+  // Owned by the list.
+  new TListFollower(this, list_, grid_);
   connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
     listChooses_ = true;
     CloseUp(true);
@@ -176,14 +323,10 @@
   // The list follows the look-up dataset only while it is open.
   listSource_.SetDataSet(lookup_);
   Search(text());
-  const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
-  // The columns, the scroll bar and the frames of list and grid.
-  const int width =
-      std::max(this->width(), grid_->horizontalHeader()->length() + grid_->verticalScrollBar()->sizeHint().width() +
-                                  2 * (grid_->frameWidth() + list->frameWidth()) + 4);
-  list->resize(width, rowHeight * kListRows + grid_->horizontalHeader()->sizeHint().height() + 4);
-  list->move(mapToGlobal(QPoint(0, height())));
+  const int rows = PutAtEdit(this, list, grid_);
   list->show();
+  // The search may have scrolled for a taller list than the screen allows.
+  if (rows < kListRows) grid_->scrollTo(grid_->currentIndex());
 }
 
 void TDBLookupCombo::CloseUp(bool choose) {
@@ -221,7 +364,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       listChooses_ = true;
-      Guarded([&] { lookup_->MoveBy(key->key() == Qt::Key_PageUp ? -(kListRows - 1) : kListRows - 1); });
+      // A page is the rows the list shows where it stands, less the one
+      // the user reads on from.
+      Guarded([&] {
+        const int page = ListPlaceAt(this, list_, grid_).Rows - 1;
+        lookup_->MoveBy(key->key() == Qt::Key_PageUp ? -page : page);
+      });
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
